When opening an http(s) URL fails, HlsRoutingFile::open() only returns -1, so the log does not show whether the plain HTTP request or the later HLS open failed. Log a line for each failure that names the URL and the step, so that failed streams can be diagnosed.

HlsRoutingFile::open() has two points where it gives up: when the HttpFile does not open, and when the HlsFile that follows it does not open. Both return a bare -1 and say nothing about which one happened. The caller cannot find out afterwards either. isHls() is false in both cases, because hls_ is only set once the HlsFile has opened, and HttpFile::error() is documented as always 0. HlsFile does log its own reason as "HlsFile::open fail: REASON", but that text is not certain to name the URL, and it does not say that the same URL had just answered over plain HTTP.

I want each failing branch to write one line through logPrint, the library's way out for diagnostic text, and then return -1 as it does now. The prefix follows the form HlsFile uses, so a search for "open fail" finds both. Returning distinct negative codes would be the other option, but File::open() promises 0 or -1, and callers that use this object through File rely on that contract. Falling back to the HttpFile after a failed HLS open would change behaviour, and the present code deliberately does not keep it.

Take a URL whose server cannot be reached. Today open() returns -1 without a line of its own; afterwards it still returns -1, and the log says the URL could not be opened over HTTP and that HLS was not tried. Now take a URL answered with application/vnd.apple.mpegurl whose body is really an HTML page. The HlsFile refuses it, and open() returns -1. The new line adds the URL and that Content-Type, which points at a mislabelled response rather than at the network.

The type is printed as the server sent it, parameters included, because the raw value is what helps when a server is misconfigured. At the second failure it cannot be empty, since that branch is only reached for a type that names a playlist. A test should pin down that both failures still return -1 with isHls() false, that each writes its own message, and that a successful open writes neither.

@@ -33,7 +33,13 @@
 int HlsRoutingFile::open() {
     std::unique_ptr<HttpFile> http(new HttpFile(url_));
     // A failed HTTP open leaves file_ null, and the local HttpFile goes with this scope.
-    if (http->open() != 0) return -1;
+    if (http->open() != 0) {
+        // HttpFile::error() is always 0, so the message names the step that failed. Without a
+        // response there is no Content-Type to route by, and no HlsFile is tried.
+        logPrint("HlsRoutingFile::open fail: %s could not be opened over HTTP, HLS not tried\n",
+                 url_.c_str());
+        return -1;
+    }
     const std::string type = http->contentType();
     if (!isHlsContentType(type)) {
         file_ = std::move(http);
@@ -46,7 +52,15 @@
     // fallback.
     http->close();
     std::unique_ptr<HlsFile> hls(new HlsFile(url_));
-    if (hls->open() != 0) return -1;
+    if (hls->open() != 0) {
+        // HlsFile logs its own reason. This message adds that the URL had answered over plain
+        // HTTP and which Content-Type led here, since a mislabelled response that is no
+        // playlist fails at this point too.
+        logPrint("HlsRoutingFile::open fail: %s answered over HTTP as %s but could not be "
+                 "opened as HLS\n",
+                 url_.c_str(), type.c_str());
+        return -1;
+    }
     file_ = std::move(hls);
     // Set only after the HlsFile opened, so isHls() stays false when this second open fails.
     hls_ = true;
